The toolbar command table is hard to read and easy to break around its stateful buttons. "RowMode" and "BlockMode" carry the same steps twice, and each copy spells out its mode number, its menu entry and its own key separately, so one wrong digit would tie a button to the other mode. "DragMode", "AlternateColor" and "Statistics" also spread over several lines of inline code. Please rewrite this part so that the mouse mode rule exists once and each of these five buttons takes one line in the table. Every click must keep doing exactly what it does today.

The table pairs a button key with a function that takes the window. That works well when a button only forwards to a single command. It works less well for the five buttons that also read or set their own pressed look, because their logic sits inside the table as multi-line lambdas. Someone scanning for what a key does has to read past conditions, and the rules behind those conditions have no name.

The mouse mode pair is the real hazard. "RowMode" calls SetMouseMode(0), checks whether "mnuMouseMode(0)" is checked, and if so presses "RowMode". "BlockMode" does the same with 1, "mnuMouseMode(1)" and "BlockMode". The mode number therefore appears twice in each row, once as an integer and once inside a string, and nothing ties the two together. If a future change altered only one of them, the code would still compile and the button would test the wrong menu entry.

I put that rule in one function, chooseMouseMode, which takes the window, the mode and the button key. It builds the menu entry name from the mode with QStringLiteral("mnuMouseMode(%1)").arg(mode), so the number passed to SetMouseMode and the number in the name cannot disagree. The order of the steps matters and stays the same: the mode is set first and the menu is asked afterwards, because the button is pressed only when the menu shows the mode as current. When it does not, the function leaves the button alone, as the two lambdas do now.

The remaining stateful buttons need less. "DragMode" and "AlternateColor" each hand their current look to a setter, and the only noise there is the chain through Toolbar and the string literal. A small reader, buttonDown, shortens both rows to one line, and its counterpart showButtonDown serves the two places that press a button. "Statistics" has a condition followed by an unconditional press, so I give it a function of its own, runStatistics, and the table simply names it. The comment explaining why the button is pressed even when nothing ran moves along with the code it explains.

I considered passing the clicked key to every handler, which would also stop each stateful row from writing its key twice. That changes the handler type, so every plain forwarding row would need a parameter that it ignores, all for the sake of five rows. With the helpers, the repeated key of every stateful button except "Statistics" sits on the same line as the first, where a mismatch is easy to spot. Another option is a separate table for the stateful buttons, but then a reader has to look in two places to learn what a key does.

Take a click on "BlockMode". Today the lambda calls SetMouseMode(1), looks up "mnuMouseMode(1)" and, if that entry is checked, calls setPressed with "BlockMode" and true. With the new row, chooseMouseMode receives 1 and "BlockMode", makes the same call, formats the name to "mnuMouseMode(1)" and presses the same button under the same condition. For "RowMode" the mode is 0, and the formatted name is "mnuMouseMode(0)", which again equals the literal used today.

For "Statistics", suppose mnuAnalysis is disabled. At present mnuAnalysis_Click is skipped and the button is still set to pressed. runStatistics has the same shape: the condition covers only the command, and showButtonDown comes after it. If the entry is enabled, the command runs first and the press follows. For "DragMode", if the click has left the button up, isPressed returns false and SetDragMode(false) is called, both before and after the rewrite.

The helpers take the key as const char* and convert it with QString::fromLatin1, the same conversion entry already uses for menu names. All the keys are plain ASCII, so the resulting strings equal the QStringLiteral ones. The conversion allocates a short string on each click, which does not matter for something a person triggers by hand. The helpers go in the unnamed namespace alongside entry, so no header is involved, and the window members they use are public in frmMain. The rows also keep their relative order, which the table's comment describes as significant.

Since no result is meant to change, the tests worth having describe the existing behaviour. Clicking "RowMode" and then "BlockMode" should leave the matching menu entry checked and the matching button pressed each time. Clicking "DragMode" or "AlternateColor" twice should turn the setting on and off again, starting from off. Clicking "Statistics" with mnuAnalysis disabled should run nothing and still leave the button pressed. That last case deserves its own check, because moving the press inside the condition would look like a harmless tidy-up.

@@ -17,10 +17,38 @@
     void (*run)(frmMain& w);
 };
 
+// Whether the button of that key is shown pressed.
+bool buttonDown(const frmMain& w, const char* key) {
+    return w.Toolbar->isPressed(QString::fromLatin1(key));
+}
+
+void showButtonDown(frmMain& w, const char* key) {
+    w.Toolbar->setPressed(QString::fromLatin1(key), true);
+}
+
 QAction* entry(const frmMain& w, const char* name) {
     return w.menus->action(QString::fromLatin1(name));
 }
 
+// Asks for a mouse mode; its button is pressed only when the menu then shows
+// that mode as the current one.
+void chooseMouseMode(frmMain& w, int mode, const char* key) {
+    w.SetMouseMode(mode);
+    if (w.menus->action(QStringLiteral("mnuMouseMode(%1)").arg(mode))->isChecked()) {
+        showButtonDown(w, key);
+    }
+}
+
+// Runs the column statistics while the menu offers them.
+void runStatistics(frmMain& w) {
+    if (entry(w, "mnuAnalysis")->isEnabled()) {
+        w.mnuAnalysis_Click();
+    }
+    // Pressed even when nothing ran: the button says the figures are shown.
+    showButtonDown(w, "Statistics");
+}
+
+// One row for each button with a command; longer work has its function above.
 // Compared in this order; the first matching key runs. "Save", "Cut" and
 // "Paste" have no command, so their clicks do nothing.
 const ToolbarCommand kCommands[] = {
@@ -33,38 +61,15 @@
     {"Acolor", [](frmMain& w) { w.mnuSetFontColor_Click(); }},
     // Whatever the Edit menu's Copy is connected to runs, enabled state included.
     {"Copy", [](frmMain& w) { entry(w, "mnuEditCopy")->trigger(); }},
-    {"RowMode",
-     [](frmMain& w) {
-         w.SetMouseMode(0);
-         if (entry(w, "mnuMouseMode(0)")->isChecked()) {
-             w.Toolbar->setPressed(QStringLiteral("RowMode"), true);
-         }
-     }},
-    {"BlockMode",
-     [](frmMain& w) {
-         w.SetMouseMode(1);
-         if (entry(w, "mnuMouseMode(1)")->isChecked()) {
-             w.Toolbar->setPressed(QStringLiteral("BlockMode"), true);
-         }
-     }},
+    {"RowMode", [](frmMain& w) { chooseMouseMode(w, 0, "RowMode"); }},
+    {"BlockMode", [](frmMain& w) { chooseMouseMode(w, 1, "BlockMode"); }},
     // The look the click has just given the button decides; the menu follows.
-    {"DragMode",
-     [](frmMain& w) { w.SetDragMode(w.Toolbar->isPressed(QStringLiteral("DragMode"))); }},
-    {"AlternateColor",
-     [](frmMain& w) {
-         w.SetAlternateColor(w.Toolbar->isPressed(QStringLiteral("AlternateColor")));
-     }},
+    {"DragMode", [](frmMain& w) { w.SetDragMode(buttonDown(w, "DragMode")); }},
+    {"AlternateColor", [](frmMain& w) { w.SetAlternateColor(buttonDown(w, "AlternateColor")); }},
     {"Merge", [](frmMain& w) { w.mnuMerge_Click(); }},
     {"Flag", [](frmMain& w) { w.mnuPUSetFlag_Click(); }},
     {"Barchart", [](frmMain& w) { w.mnuBarChart_Click(); }},
-    {"Statistics",
-     [](frmMain& w) {
-         if (entry(w, "mnuAnalysis")->isEnabled()) {
-             w.mnuAnalysis_Click();
-         }
-         // Pressed even when nothing ran: the button says the figures are shown.
-         w.Toolbar->setPressed(QStringLiteral("Statistics"), true);
-     }},
+    {"Statistics", runStatistics},
 };
 
 }  // namespace
